The configuration mode in the debug panel offers the names "Remote" and "Local", but it cannot be set by those names. Writing the text "Local" selects Remote, the opposite of what the tester asked for, and gives no hint that the name was not understood. Writing a mode name as text, in upper or lower case, should select that mode. Numbers should keep working as they do now.

The mode option lists its names in `mode.choices`, but its `set` callback passes the incoming value straight to `AsInt` and compares the result with the number of `ConfigMode::Local`. `AsInt` is built for numbers. For a word, `AsNumber` probably gives nan, and the comment in `AsInt` says that nan becomes 0. `ConfigMode` declares `Remote = 0` and `Local = 1`, so any word ends up as Remote. The text "Remote" therefore works only by accident, while "Local" silently does the opposite of what it says.

I want text to be compared with the offered names before it is treated as a number. A small `AsChoice` helper next to `AsInt` fits this, because the conversions from a `DebugValue` are already separate functions there. It returns the index of the matching name and otherwise falls back to `AsInt`. The callback gets its own copy of `mode.choices`, since `mode` is a local variable, and the names are then written in one place only. Comparing with the literal "Local" inside the callback would be shorter, but it would repeat a name that the list already holds. Teaching `AsInt` about names is no better, because integer options have no such list.

I ignore case, since a tester who types "local" plainly means the same mode. Folding only the ASCII letters is enough for these two names and does not depend on the locale. The sizes are compared first, so a prefix such as "Loc" does not match. The helper takes the list as a template parameter and reads each entry as a `std::string_view`, so it does not depend on the exact container type of `choices`.

With the text "Local", the present callback computes 0, compares it with 1 and calls `configMode` with Remote. The new one finds "Local" at index 1 and calls `configMode` with Local. The integer 1 skips the name search, goes through `AsInt` and still selects Local, and an integer such as 7 still selects Remote. The text "1" matches no name and reaches `AsInt`, so it should still select Local. Text that is not a name and does not start with a number also takes that route and still ends at Remote. I keep this fallback because the callback returns no value that could report an error, and the final comparison still guarantees a valid enum value.

A test should write "Local" and "local" through the option's `set` and expect `configMode()` to be Local, then write "Remote" and expect Remote. It needs a live configuration store, because setting the mode does nothing without one. It should also cover the integers 0 and 1, the text "1" and an out-of-range integer, so that the numeric route stays fixed. `get` still returns the index, so a front end that reads the option has nothing to change.

@@ -147,6 +147,29 @@
     float number = AsNumber(value);
     // Saturates: a typed 1e30 is the largest int, not whatever a cast makes of it; nan is 0.
     return engine::Mathf::RoundHalfAwayFromZero(number);
+}
+// Folds ASCII letters only, whatever the locale; any other byte has to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+// The index of the choice that a text names. Numbers, and text that is none of the names, are read
+// by AsInt, so the result can lie outside the list and the caller has to check it.
+template <class Choices>
+int AsChoice(const DebugValue& value, const Choices& choices) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+        int index = 0;
+        for (std::string_view choice : choices) {
+            if (EqualsIgnoringCase(*s, choice)) return index;
+            ++index;
+        }
+    }
+    return AsInt(value);
 }
 // Text is compared rather than parsed: unreadable text would become NaN, and NaN != 0 is true, so
 // "abc" would switch an option on. As a result the text "2" is false although the number 2 is
@@ -321,10 +344,11 @@
     // as the index into these names.
     mode.choices = {"Remote", "Local"};
     mode.get = [this] { return DebugValue{static_cast<int32_t>(configMode())}; };
-    mode.set = [this](const DebugValue& v) {
-        // Any index other than Local's selects Remote, so an out-of-range number never becomes an
-        // invalid enum value.
-        configMode(AsInt(v) == static_cast<int>(ThirdParty::ConfigMode::Local)
+    // `choices` is copied into the callback because `mode` is a local that is moved into the list.
+    mode.set = [this, choices = mode.choices](const DebugValue& v) {
+        // Takes a name from the list as well as its index. Any index other than Local's selects
+        // Remote, so an out-of-range number never becomes an invalid enum value.
+        configMode(AsChoice(v, choices) == static_cast<int>(ThirdParty::ConfigMode::Local)
                        ? ThirdParty::ConfigMode::Local
                        : ThirdParty::ConfigMode::Remote);
     };
